A waiting Stop is slower than it needs to be. It starts an extra thread for each call, and that thread only looks every 10 ms whether the job's threads have left. The caller therefore often sits idle after the worker has already gone, and the cost adds up when several running jobs are stopped one after another. Stop(true) should return as soon as the job's last thread has counted itself off, on the main thread and on any other, without a helper thread. The main thread must still serve queued calls while it waits.

Stop(true) ends by constructing a TWaitThread, resuming it and waiting for it. That thread's Execute loops on the Busy function and sleeps 10 ms between checks, where Busy is FActiveThreads.load() != 0. Each waiting stop therefore pays for creating and joining a thread, and on top of that for whatever is left of the current 10 ms sleep when the worker leaves.

The polling is unnecessary, because the moment of leaving is already known. TActiveThreadGuard's destructor decrements the count and then calls NotifyMainThread, which exists to make a main thread blocked in WaitInMainThread check its condition again. WaitForActiveThreads already waits that way, for the same condition. Stop ignores this signal and discovers the same fact through a sleeping thread.

An example shows the cost. Suppose the helper checks at 0 ms and finds FActiveThreads at 1, and the worker's guard brings it to 0 at 1 ms. With the present lines the helper sleeps until about 10 ms, sees 0, ends, and only then does Stop return, so roughly 9 ms are wasted. With the wait tied to the guard, the caller is woken at about 1 ms and returns. The component stops its running engines in a loop with Stop(true), so this waste can be paid once per engine.

The simplest fix would be to have Stop call WaitForActiveThreads as it stands. That is right for the main thread, but WaitInMainThread is documented to simply poll on any other thread, so a stop issued from elsewhere would exchange one polling loop for another. I want both kinds of caller to be woken, so WaitForActiveThreads gets two branches: on the main thread it keeps WaitInMainThread, and on other threads it blocks on a condition variable that the guard signals.

The main-thread branch cannot use the condition variable. A worker may be waiting for a call it has queued for the main thread, and a main thread asleep on a plain condition variable would never run that call, so both would hang. Today TThread::WaitFor pumps the queue during the wait, and WaitInMainThread does the same, so queued calls are still served while a stop waits.

The natural home for the mutex and the condition variable would be the job itself, next to FActiveThreads, but that has two drawbacks. It would change the class declaration, and it would be unsafe: once the count reaches 0, another thread may destroy the job, and the guard would then notify through a freed object. One process-wide pair in this file avoids both. Waiters of different jobs share it, so a waiter can be woken by another job's thread leaving, but its predicate reads its own FActiveThreads and it goes back to sleep. These wake-ups happen once per ending thread, so they cost very little.

The order inside the guard matters. The decrement has to happen under the mutex, otherwise a waiter could read 1, lose the processor before blocking, and miss the notification for good. After the decrement the guard touches only the shared pair and the main-thread wake-up, never FCount again. Increments need no lock, because raising the count never satisfies a waiter.

The pair is also deliberately never destroyed. A notifier that frees itself may still be counting itself off while the program runs its static destructors, and a condition variable destroyed under it would be undefined behaviour. A single small allocation that stays reachable until the process ends is a fair price for ruling that out.

The other rules of Stop stay as they are. The early return for !Wait || OnWorker still comes before the wait, so a terminate handler that stops its own job does not wait for itself. The condition is the same, FActiveThreads at 0, so a waiting stop still covers the terminate callback, which runs while the guard is alive. If the count is already 0 on arrival, both branches return at once. With TWaitThread gone, nothing here needs chrono or thread any more, and condition_variable takes their place among the includes.

A test should pin down behaviour rather than exact timings. A job whose terminate callback takes a moment must have finished that callback by the time Stop(true) returns, once with the main thread as the caller and once with another thread. A second case should have the worker call RunInMainThread while the main thread is inside Stop(true), to show that the queue is still pumped. A loose upper bound on the time between the callback's end and Stop's return could be added, but I would keep it generous, since a loaded machine can delay any wake-up.

@@ -4,9 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "binding/EntryPoints.h"
 #include "binding/FFmpegLoader.h"
@@ -20,13 +19,33 @@
 
 namespace {
 
+// Wakes the threads, other than the main one, that wait for a job's threads to leave. One for
+// all jobs, not one in each: a job may be destroyed as soon as its count has reached zero,
+// before the leaving thread has given the signal.
+struct TActiveThreadSignal {
+    std::mutex Lock;  // held while a count goes down, so that no waiter misses it
+    std::condition_variable Left;
+};
+
+TActiveThreadSignal& ActiveThreadSignal() {
+    // Never destroyed: a notifier that frees itself may still leave while the program ends.
+    static TActiveThreadSignal& Signal = *new TActiveThreadSignal;
+    return Signal;
+}
+
 // Counts a thread off the job when it leaves, however it leaves: a terminate callback that
 // throws must not leave the job waited for forever.
 class TActiveThreadGuard {
   public:
     explicit TActiveThreadGuard(std::atomic<int>& Count) : FCount(Count) {}
     ~TActiveThreadGuard() {
-        FCount.fetch_sub(1);
+        TActiveThreadSignal& Signal = ActiveThreadSignal();
+        {
+            std::lock_guard<std::mutex> G(Signal.Lock);
+            FCount.fetch_sub(1);
+        }
+        // The job may be gone from here on.
+        Signal.Left.notify_all();
         NotifyMainThread();
     }
     TActiveThreadGuard(const TActiveThreadGuard&) = delete;
@@ -51,20 +70,6 @@
 
   private:
     TCustomFFmpeg& FJob;
-};
-
-// Waits until the job's worker has ended, sleeping 10 ms between checks.
-class TWaitThread : public TThread {
-  public:
-    explicit TWaitThread(std::function<bool()> Busy) : FBusy(std::move(Busy)) {}
-
-  protected:
-    void Execute() override {
-        while (FBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-
-  private:
-    std::function<bool()> FBusy;
 };
 
 // Reports the end of a job that never ran.
@@ -117,7 +122,15 @@
 }
 
 void TCustomFFmpeg::WaitForActiveThreads() {
-    WaitInMainThread([this] { return FActiveThreads.load() == 0; });
+    const auto AllLeft = [this] { return FActiveThreads.load() == 0; };
+    if (IsMainThread()) {
+        // Keeps running the queued calls: a worker may need one of them to reach its end.
+        WaitInMainThread(AllLeft);
+        return;
+    }
+    TActiveThreadSignal& Signal = ActiveThreadSignal();
+    std::unique_lock<std::mutex> L(Signal.Lock);
+    Signal.Left.wait(L, AllLeft);
 }
 
 void TCustomFFmpeg::ResetDefaults() {
@@ -388,9 +401,7 @@
     }
     // A stop from the worker itself (its terminate handler, say) cannot wait for itself.
     if (!Wait || OnWorker) return;
-    TWaitThread Waiter([this] { return FActiveThreads.load() != 0; });
-    Waiter.Resume();
-    Waiter.WaitFor();
+    WaitForActiveThreads();
 }
 
 bool TCustomFFmpeg::ReleaseEndedWorker() {
